When an expectation in ClicksToggleTheRowUnderThemAndNothingBeside fails, the output shows the ticked set but not where the click landed. Make those failures say which click came before, its position in the list and the row there, so a misplaced click can be told from broken toggling.

The click test sends three clicks and after each one compares Checked() and the form's modified flag, and after the first two the row images as well. If the first click has no effect, the failures show empty sets against {2} and a form that is not modified, and nothing more. That result has at least two causes: the point from RowCenter(2) missed row 2, or the click reached the row and the toggle did not happen. The third click has the opposite problem. Its point is the centre of row 4 moved down by 60 pixels, so an unexpectedly ticked row may only mean that the point still lies on a row.

The missing facts are the click position in client coordinates and the row the control itself finds there. I add a fixture helper, DescribePoint, which converts the screen point with ScreenToClient, asks HitTest for the row and returns both as text. The test passes that text to SCOPED_TRACE before each click. A trace suits this better than streaming a message into each expectation, because one line covers all the checks that follow it. Having ClickAt build the text and return it would also work, but then a function that acts would double as one that describes.

The description is taken before the click, so it reports the list as the click finds it. I still call RowCenter(2) again for the second click, so the test does not assume that the row stayed in place. The traces live until the end of the test body, so a failure after the third click also lists the first two, and the labels "first", "second" and "below the rows" keep them apart. HitTest probably answers -1 where there is no row, and the text prints whatever it returns. Building the strings needs the <string> header.

Suppose the first click goes to client point (24, 42) and nothing gets ticked. Today the output is only {} against {2} and a false form.IsModified(). With the trace it also says "first click: client point (24, 42), HitTest row 2", which points at the toggling, while "HitTest row 1" would point at the geometry. The expectations themselves stay as they are, and a passing run prints nothing new. No separate test is needed, since the text only matters when one of these checks fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,14 @@
         POINT pt{rc.left + 4, (rc.top + rc.bottom) / 2};
         list.ClientToScreen(&pt);
         return pt;
+    }
+    // For failure messages: the screen point in the list's client coordinates and the row that
+    // HitTest finds there.
+    std::string DescribePoint(POINT pt) {
+        list.ScreenToClient(&pt);
+        const int row = list.HitTest(CPoint(pt.x, pt.y));
+        return "client point (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "), HitTest row " +
+               std::to_string(row);
     }
     void ClickAt(POINT screen) {
         platform::test::Click(screen);
@@ -110,13 +119,17 @@
 }
 
 TEST_F(CCheckBoxListTest, ClicksToggleTheRowUnderThemAndNothingBeside) {
-    ClickAt(RowCenter(2));
+    POINT row = RowCenter(2);
+    SCOPED_TRACE("first click: " + DescribePoint(row));
+    ClickAt(row);
     EXPECT_EQ(Checked(), (std::set<int>{2}));
     EXPECT_EQ(TickedImages(), (std::set<int>{2}));
     EXPECT_TRUE(form.IsModified());
 
     // The second click clears it; the form stays modified.
-    ClickAt(RowCenter(2));
+    row = RowCenter(2);
+    SCOPED_TRACE("second click: " + DescribePoint(row));
+    ClickAt(row);
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(list.GetItemImage(2), 0);
     EXPECT_TRUE(form.IsModified());
@@ -125,6 +138,7 @@
     form.SetModify(0);
     POINT below = RowCenter(4);
     below.y += 60;
+    SCOPED_TRACE("click below the rows: " + DescribePoint(below));
     ClickAt(below);
     EXPECT_TRUE(Checked().empty());
     EXPECT_FALSE(form.IsModified());
